In the about window, a long scrolling line runs off the left side. The labels keep their right edge fixed and grow leftwards without limit, so a long book source or programme name loses whatever lies beyond the window border. These texts come from the settings, so their length is not ours to choose. A line that is too wide should be shown in smaller type, down to two thirds of the usual size, and if that is not enough its words should continue on a further row. Lines that already fit must look as they do today, and the label texts themselves must stay unchanged.

The labels are placed by their right edge. placeLabel() calls adjustSize(), which gives the label the full width of its text, and then moves it to right - label->width(). Nothing compares that width with the window, so a text wider than the distance from the right edge to the border gets a negative x, and the window clips the rest. In a right-to-left line the clipped part is the end of the sentence, so the reader sees a line that simply stops.

The lengths are not under the control of this code. Lines 2 to 9 come from the settings, and one of them holds the authors and title of a book, which can easily be long. The font is fixed at 15.75 points in the constructor, and scrollStep() only calls setText() when a label restarts, so no later point reacts to the length either.

In numbers, labelRightEdge is 8430 - 300 = 8130 twips, which twips() turns into 542 pixels. A text that measures 700 pixels at 15.75 points is therefore placed at x = -158, and its last 158 pixels are lost. A text of 900 pixels starts at x = -358. I want a left margin that mirrors the right one, so labelLeftEdge is 300 twips, or 20 pixels, and the room for a line is 542 - 20 = 522 pixels.

Eliding the text would be the shortest remedy, but it still hides part of it. It would also make label(i)->text() differ from About::line(), and the tests compare exactly those two. Wrapping at the full size is no better, because the closest labels start 600 twips apart, which is 40 pixels, and two rows of 15.75 point type would probably run into the next label. Shrinking first keeps most long lines on one row and leaves the text alone. The project already treats narrow input boxes this way, with two thirds of the full size as the floor, so I take the same floor here: 10.5 points.

Below that floor the type becomes hard to read while it moves, so a line that is still too wide at 10.5 points gets word wrap instead. Two rows at that size should stay within the 40 pixel pitch, although the exact row height depends on the font that supplies the Persian letters. A text long enough for three rows would probably touch its neighbour, and a single unbroken word wider than 522 pixels would still be cut. I accept both, since they need far longer values than an about line normally has.

With sizes going down by 0.75 points, and assuming that width scales roughly with size, the 700 pixel text first fits at 11.25 points. It is then about 500 pixels wide and stands at about x = 42. The 900 pixel text is still about 600 pixels wide at 10.5 points, so it wraps, takes the full 522 pixels and stands at x = 20. A text of 522 pixels or less passes the first comparison at 15.75 points and keeps its present size and place. A text between 522 and 542 pixels, which today just reaches into the left margin, becomes slightly smaller.

I measure with the label's own sizeHint() and not with separate font metrics, because adjustSize() uses the same hint for placement, and so the two cannot disagree. Word wrap has to be off during the measuring, since a wrapping QLabel reports a hint for a shape of its own choosing. For the same reason placeLabel() cannot call adjustSize() on a wrapped label. It has to set the width to the room and ask heightForWidth() for the height.

The fitting belongs where the text changes, namely in the constructor and in the restart branch of scrollStep(). placeLabel() runs for all four labels on every scroll step, and trying up to eight font sizes each time would be wasted work. The helper starts from the full size on every call and switches wrapping off first, so a short line that follows a long one in the same label gets its normal look back. In the constructor I call it after setLabelColour(), so that the label is measured with its own style sheet in place.

The alignment needs care as well. Qt mirrors a plain AlignRight for right-to-left text, which goes unnoticed today because each label is exactly as wide as its text. In a wrapped label of 522 pixels the shorter row would move to the left, so I add Qt::AlignAbsolute, which keeps both rows at the right edge.

A test should give the book source a long value of many words, bring it into a label through scrollStep(), and check that the label's x is at least 20, that its right edge is still at 542, and that its text equals About::line(9). It should then bring a short line into the same label and check that word wrap is off and the font is back at the full size. Checks on exact intermediate sizes would depend on the installed fonts, so I would leave those out.

@@ -38,6 +38,14 @@
 constexpr int scrollRestart = windowHeight - 1500;
 constexpr int scrollStride = 15;
 constexpr int labelRightEdge = windowWidth - 300;
+// The same margin on the left: a line has to end before it.
+constexpr int labelLeftEdge = 300;
+// What lies between the two edges, in pixels.
+constexpr int labelRoom = twips(labelRightEdge) - twips(labelLeftEdge);
+// A line too wide for the room steps down from the full size to two thirds of it.
+constexpr qreal labelPoints = 15.75;
+constexpr qreal labelPointsMin = 10.5;
+constexpr qreal labelPointsStep = 0.75;
 constexpr std::array<int, 4> startTops{1920, 2640, 3240, 3840};
 
 // Kept for the whole run of the program: each opening goes on where the last one stopped.
@@ -56,6 +64,22 @@
     // Isolated, addresses, handles and telephone numbers keep their own order inside the
     // right-to-left line ("@zavo_news", not "zavo_news@"); Persian values read as before.
     return QString(label + QStringLiteral(": ") + isolatedAuto(Settings::value(key)));
+}
+
+// Gives a label its text in the largest size that fits the room. A text still too wide at the
+// smallest size is wrapped there; placeLabel() then gives the label the whole room as its width.
+void setFittedText(QLabel* label, const QString& text)
+{
+    // Off while measuring: the size hint of a wrapping label is not the width of its text. This
+    // also brings a label back to one row after a long line.
+    label->setWordWrap(false);
+    label->setText(text);
+    for (qreal points = labelPoints; points >= labelPointsMin; points -= labelPointsStep) {
+        label->setFont(documentedFont(QStringLiteral("Arial"), points));
+        if (label->sizeHint().width() <= labelRoom)
+            return;
+    }
+    label->setWordWrap(true);
 }
 
 // The exit picture: a door with an arrow leaving it.
@@ -148,16 +172,18 @@
     setFixedSize(size());
 
     const QColor start = QApplication::palette().color(QPalette::HighlightedText);
-    const QFont font = documentedFont(QStringLiteral("Arial"), 15.75);
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(line(i + 1), this);
+        auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        label->setFont(font);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Absolute, because Qt mirrors a plain AlignRight for right-to-left text: the shorter row
+        // of a wrapped line would stand at the left.
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         label->setLayoutDirection(Qt::RightToLeft);
         m_labels[i] = label;
         m_tops[i] = startTops[i];
         setLabelColour(i, start);
+        // After the style sheet, so that the label is measured as it will be drawn.
+        setFittedText(label, line(i + 1));
         placeLabel(i);
     }
 
@@ -226,12 +252,16 @@
 }
 
 // Tops are kept in twips and converted only here, so pixel rounding does not add up over the
-// steps. adjustSize() must come before width() is read: the label is placed by its right edge, and
-// a new text changes its width.
+// steps. The label must be sized before width() is read: it is placed by its right edge, and a new
+// text changes its width.
 void About::placeLabel(int index)
 {
     QLabel* label = m_labels[index];
-    label->adjustSize();
+    // adjustSize() would let a wrapped label choose a narrower shape with more rows.
+    if (label->wordWrap())
+        label->resize(labelRoom, label->heightForWidth(labelRoom));
+    else
+        label->adjustSize();
     const int right = twips(labelRightEdge);
     label->move(right - label->width(), twips(m_tops[index]));
 }
@@ -277,7 +307,7 @@
         if (m_tops[i] <= scrollTopLimit) {
             m_tops[i] = scrollRestart;
             ++m_lineCounter;
-            m_labels[i]->setText(line(m_lineCounter));
+            setFittedText(m_labels[i], line(m_lineCounter));
             // One label at most restarts in a step; a second one at the limit keeps moving and
             // restarts in the next step, with the line after.
             break;
